The update dialog opens with its message area at the same height whatever the message says. Anything more than a few short paragraphs, such as a list of changes, starts in a small scrolling box, even on a screen with plenty of room, and people have to scroll before they can decide. The dialog should open tall enough to show a moderately long message whole, at whichever text size is in use. A very long message should still scroll rather than fill the screen. Short messages, the smallest size and the way lines wrap should stay as they are.

The message sits in a `ReadOnlyTextView`, which is a `QPlainTextEdit`, and the constructor gives it only a minimum size of 440 by 160 pixels. Nothing tells the layout how much room the text wants. A `QPlainTextEdit` left at its defaults reports a fixed size hint of 256 by 192, whatever its document holds. When the dialog is first shown, Qt sizes it from the layout's hint, so the message gets 440 by 192 for one sentence and for forty lines alike.

Suppose the panel font has a line spacing of 20 pixels, the frame is 1 pixel wide and the document margin is the usual 4. The frame and margins then take 10 pixels of height, so 192 pixels show about nine lines. A message that wraps to 15 lines needs 310 pixels and opens with roughly a third of it hidden. The view can work out the right height, because it holds both the text and the font.

The natural place for that answer is `sizeHint()`, because the layout and the first showing of the window already consult it. I override it in a small subclass, `MessageView`, local to this source file. Raising the minimum height to fit the text would be shorter, but it would also stop the user from making the window smaller, and it could push the buttons off a low screen. A hint is only a wish: the 160-pixel minimum still applies, and the view can shrink towards it when space is short.

Calling `resize()` on the dialog from the constructor would also work, but then I would have to add up the heading, spacing, margins and buttons myself, and I would bypass Qt's own sizing at first show. That sizing limits a window to two thirds of the screen in each direction, which I want to keep for small displays. With a hint, the layout does the adding and Qt applies the limit.

The subclass deliberately has no `Q_OBJECT`. Its meta-object therefore remains that of `ReadOnlyTextView`, so anything that looks the widget up by class name, as accessibility code often does, gets the same answer as before. `text_` keeps its type, and `textView()` still hands out a `ReadOnlyTextView*`. The calls that set the text, the accessible name and the key handlers need no change.

To count lines, I lay out each paragraph in a separate `QTextLayout`, using the view's font, the document's text option and the view's word wrap mode. `QFontMetrics::boundingRect` with plain word wrapping is tempting, but it does not break an overlong word, whereas the text view by default breaks one anywhere when it has to. The document's own layout is no help either, because it follows the viewport's width, which is not settled until the dialog is laid out. An empty paragraph still yields one line, so blank lines between sections are counted.

The wrapping width has to match what the view will really have. From the outer width I subtract the frame, the document margins and the vertical scroll bar. The scroll bar policy is already `ScrollBarAlwaysOn`, and it matters here: a bar that came and went would change the wrapping width, and with it the number of lines. I leave the policy alone and say in a comment why the height depends on it.

The outer width is usually 440, but a long heading or wide buttons can make the dialog wider. Measuring at 440 would then count too many lines and leave blank space under the text. Once the column is complete, I take its hinted width, subtract the left and right margins of 24 pixels each, and give the result to the view through `wrapAt()`. That function calls `updateGeometry()`, so a hint the layout has already cached is thrown away. The minimum width stays at 440, so the dialog can still be narrowed as far as before.

There has to be an upper bound, and I count it in lines rather than pixels. A pixel bound would show fewer lines to somebody who has chosen a larger text size, which is exactly the person who needs the room most. I settle on 24 lines. Counting stops there, so a very long list of changes is not laid out in full just to find out that it does not fit.

With the same example metrics, a three-line message needs 70 pixels. The larger of that and the usual hint is still 192, so it opens as it does now. The 15-line message goes from 192 to 310 pixels and is shown whole. A message of 60 lines stops at 24 and asks for 490 pixels, with the remainder reached by scrolling. If the whole dialog would then exceed two thirds of the screen height, Qt shortens it, and the message is the part that gives way.

A test should build the dialog with messages of different lengths and compare `textView()->sizeHint()`. A one-line message should give the same height as a plain `ReadOnlyTextView`, a message of 15 short paragraphs should give more, and messages of 60 and 600 paragraphs should give the same height as each other. It should also confirm that the minimum size is still 440 by 160. Exact pixel heights depend on the installed fonts and the style, so comparisons are safer than fixed numbers.

@@ -9,10 +9,72 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QPointer<UpdateDialog> shown;
+
+// The narrowest the message may be made, in pixels.
+constexpr int kMessageWidth = 440;
+// The most lines the dialog opens tall enough for; the rest is scrolled to.
+// Counted in lines, so that a larger text size gets a taller dialog.
+constexpr int kMostLines = 24;
+
+// The message's view, asking for the height its text needs. No Q_OBJECT: to
+// Qt's meta-object system it stays a ReadOnlyTextView.
+class MessageView : public ReadOnlyTextView {
+public:
+    explicit MessageView(QWidget* parent)
+        : ReadOnlyTextView(parent) {}
+
+    // The outer width the view will have, which its lines are counted for.
+    void wrapAt(int width) {
+        wrapWidth_ = width;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        // A short message keeps the height any text view opens with.
+        const QSize usual = ReadOnlyTextView::sizeHint();
+        const int edges = 2 * frameWidth()
+            + static_cast<int>(std::ceil(2 * document()->documentMargin()));
+        const int available = wrapWidth_ - edges - verticalScrollBar()->sizeHint().width();
+        const int needed = wrappedLines(available) * fontMetrics().lineSpacing() + edges;
+        return QSize(usual.width(), std::max(usual.height(), needed));
+    }
+
+private:
+    // The lines the text takes at this width, counted no further than kMostLines.
+    int wrappedLines(int available) const {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < kMostLines;
+             block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (lines < kMostLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(available);
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    int wrapWidth_ = kMessageWidth;
+};
 }
 
 UpdateDialog::UpdateDialog(QWidget* parent, const std::string& title, const std::string& text,
@@ -29,7 +91,8 @@
     label->setWordWrap(true);
     label->setFont(Theme::boldBodyFont());
 
-    text_ = new ReadOnlyTextView(this);
+    auto* view = new MessageView(this);
+    text_ = view;
     // The heading above says the title: the message goes on from there, so it
     // is not read twice.
     QString message = QString::fromStdString(text);
@@ -43,8 +106,10 @@
     // Named for what it is: the dialog already carries the title.
     text_->setAccessibleName(QStringLiteral("Message"));
     Accessibility::readAsMessage(text_);
+    // Always there, so the lines wrap at one width whether or not they all
+    // fit: the view's height is worked out for that width.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setMinimumSize(440, 160);
+    text_->setMinimumSize(kMessageWidth, 160);
     text_->onReturn = [this] { choose(0); };
     text_->onEscape = [this] { choose(static_cast<int>(buttons_.size()) - 1); };
 
@@ -75,6 +140,9 @@
     column->addWidget(label);
     column->addWidget(text_);
     column->addLayout(row);
+    // A long heading or wide buttons make the message wider, and so lower.
+    const QMargins margins = column->contentsMargins();
+    view->wrapAt(column->sizeHint().width() - margins.left() - margins.right());
     text_->setFocus(Qt::OtherFocusReason);
     shown = this;
 }
